`Transform::Find` only looks downwards from the transform it is called on, so a component that wants a sibling or a parent's other child has to fetch the parent and check it first. Let a path start with one or more `..` steps, as in `../Hull/Door`, with `..` alone giving the parent. Going above the root should find nothing, and paths without such a start should behave as now.

`Transform::Find` passes the whole path to `entity().FindChild(path)` and turns the resulting entity into its transform. `FindChild` is declared as a lookup of a descendant by relative path, so the search can only go down. A component on one part of a model that needs a neighbouring part has to call `parent()`, check for null because a root has none, and call `Find` from there. A path such as `../Door` looks reasonable but goes down as a plain string, where `..` is probably treated as a child's name and matches nothing.

I want `Find` to consume the leading `..` steps itself and leave the descent to `FindChild`. `Entity::parent()` already gives each step up, so no second path walker is needed for the part that goes down. Supporting `..` in the middle of a path, as in `a/../b`, would mean splitting and resolving each segment here, duplicating what `FindChild` does. Climbing first and then descending already covers siblings and the children of an ancestor, so I limit the feature to the start of the path. The signature stays the same, and callers need no new name.

Take a transform `Door` whose parent `Hull` also has a child `Window`. Today `Find("../Window")` on `Door` hands that exact string to `FindChild` on `Door`, which has no such descendant, so the result is null. With the new code one step is taken off, the search starts at `Hull` with the path `Window`, and the transform of `Window` comes back. `Find("..")` on `Door` leaves an empty path after one step and returns the transform of `Hull` directly.

The boundaries need care. A step counts only if the path is exactly `..` or begins with `../`, so a child named `..spare` is still looked up by its full name. When the remaining path is empty after a climb, I return the ancestor rather than asking `FindChild` for an empty name; an empty path passed in by the caller still goes to `FindChild` as it does now. If a step leads above a root, `from` becomes null and `Find` returns null, the same answer as for a missing child. The one visible difference for existing data would be an entity literally named `..`, which a leading `..` can no longer reach as a child; I consider that name very unlikely.

A test should build a root with two children and a grandchild, then check `..` from a child, a sibling through `../`, two steps up from the grandchild, and null when the climb passes the root. It should also check that a child whose name merely starts with two dots is still found, and that an ordinary `a/b` path gives the same transform as before. Since `FindChild` includes inactive entities, an inactive sibling is worth one case too.

@@ -17,6 +17,15 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes one leading ".." off a relative path, together with the slash after it: "../a/b" leaves
+// "a/b" and ".." leaves an empty path. A name that merely starts with two dots, like "..a", is no
+// step and stays whole.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
 }
 }  // namespace
 
@@ -135,8 +144,20 @@
     return &c[static_cast<size_t>(index)]->transform();
 }
 
+// Each ".." at the start of the path goes up one parent before the search goes down, so "../Door"
+// is a sibling and ".." the parent itself. Steps above the root find nothing. Further along the
+// path ".." has no special meaning.
 Transform* Transform::Find(std::string_view path) const {
-    Entity* e = entity().FindChild(path);
+    Entity* from = &entity();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;
+        climbed = true;
+    }
+    // Only steps and no name: the ancestor reached is the answer.
+    if (climbed && path.empty()) return &from->transform();
+    Entity* e = from->FindChild(path);
     return e ? &e->transform() : nullptr;
 }
 
